Whether an alert box has a negative button is worked out separately when it is shown, when a script answers it and when its answer is run, and these places disagree. A scripted "negative" on a one-button box counts as leaving the box. The same answer from a backend runs `onNegative` for a button that was never there, and traces an empty caption without the `dismissed` mark. Settle a box's buttons in one place, so that both routes treat a missing button as a dismissal that runs nothing. Escape binding, captions and trace events otherwise stay as they are.

An entry in the open list is currently an id plus the raw `DialogRequest`. The request does not say directly which buttons the box has. The rule is that an empty `negativeCaption` means there is no negative button, and every reader has to apply that rule for itself.

I count four readers. `Buttons` tests the caption to build the list for the trace and for `Open`. `Show` tests it twice, once to pick a default for Escape and once to drop an explicit `Negative`. `AnswerOldestWith` tests it to turn a scripted negative into `Dismissed`. `Answer` should test it too, but it does not.

That omission is the actual defect. `Answer` looks only at `answer.choice`. For `DialogChoice::Negative` it copies `negativeCaption` and moves out `onNegative` without asking whether the box has such a button. The scripted route is safe because `AnswerOldestWith` corrects the choice beforehand, but an answer collected from a backend reaches `Answer` with no such correction.

Take a request with message "saved", positive caption "OK", an empty negative caption and an `onNegative` that somebody filled in anyway. If a backend answers with `Negative`, `Answer` sets `caption` to the empty string and runs `onNegative`. The `dialog_answer` event then has `button` equal to "" and no `dismissed` field. If a script gives the same answer, the choice becomes `Dismissed` first, so the event has `dismissed` set to true and nothing runs. The same box and the same choice give two different outcomes.

The header documents an empty `button` together with `dismissed` as the mark of a box left without a button, so the first event does not fit the documented format either. I do not know that any present backend sends such an answer, and they probably avoid it. Still, the facade holds the actions, so it is the right place to guarantee that an action without a button cannot run.

The smallest fix would be to copy the caption test from `AnswerOldestWith` into `Answer`. That repairs this case but adds a fifth copy of the rule, and the defect exists precisely because one reader forgot it. Moving the test from `AnswerOldestWith` to `Answer` is a little better, yet `Show` and `Buttons` would still derive the same fact on their own. I prefer to change what an entry stores, so that the question is answered once.

So `Entry` gets a constructor that takes the request apart. It keeps the title, the message and a list of `BoxButton`, where each button holds its choice, its caption and its action together. The positive button is always in the list, even if its caption is empty, because `Buttons` lists it unconditionally today. The negative button joins the list only when its caption is not empty. An `onNegative` given without a caption is dropped at that point, so there is nothing left that could run by mistake.

With that list, the other steps become lookups. `Find` returns the button for a choice, or null. `Dismissed` is never the choice of a button, so a real dismissal and a choice without a button both come out as null. `Answer` can then treat null as leaving the box: empty caption, `dismissed` set to true, no action. For the "saved" box above, a `Negative` from a backend now gives the same event as the scripted one, and `onNegative` is not called.

`AnswerOldestWith` no longer needs its own correction. It reads the id of the oldest entry, asks the backend whether a script may answer that box, withdraws it and passes the choice on unchanged. The result for a scripted negative on a one-button box is the same as today, because `Answer` finds no such button. Copying the id at the start also removes the reference to an entry that `Answer` is about to erase.

The Escape rule needs the most care, because its results must not change. Without an explicit choice, Escape today goes to the positive button of a one-button box or to the negative button of a two-button box, and only if that button has no action. In the new list that is simply the last button. A lone "OK" without `onPositive` still gets `Positive`. "Yes" and "No" without `onNegative` still get `Negative`, and with `onNegative` set Escape stays unbound.

An explicit choice has its own cases. `Negative` on a one-button box is dropped now and must still be dropped, without falling back to the default. That is why this check comes first and returns `std::nullopt` directly. An explicit `Positive` passes through even when `onPositive` is set, and an explicit `Dismissed` is handed to the backend as it is today. I keep both, since changing them is a separate question about what callers may ask for.

The order of steps in `Show` matters as well. The id is still taken first, and the trace event still goes out before the entry joins the open list and before `Present` is called. Only the source of the texts changes, from the request to the entry. The box has to be built before the entry is moved into the list, just as the present code copies the texts before it moves the request.

`Answer` also has to keep its protection against re-entrancy. An action may call `Show` or `Shutdown`, so the entry must leave the list before the action runs. I move the whole entry into a local variable and then erase it. The pointer from `Find` therefore points into the local entry, and no change to the open list during the action can invalidate it. The error message still uses the box's message text.

A test should use a small backend whose `TakeAnswers` returns `Negative` for a one-button box with `onNegative` set, and check that nothing runs and that the event carries `dismissed`. A second check should give the same answer to a box with a negative caption, and expect `onNegative` to run and its caption to be traced. It is also worth pinning the `escapeButton` that `Present` receives, with explicit `Negative` on a one-button box and with no explicit choice on boxes with and without actions. Callers use only the public functions of `Dialogs`, and none of their signatures change.

@@ -3,7 +3,9 @@
  * backend puts the boxes on screen. Show records a request under a fresh id and passes only its
  * texts to the backend. Answers come back by id, either collected once a frame through the pump or
  * made at once by a script, and both routes end in Answer, which removes the entry, traces it and
- * runs the action. The state has no lock, so all of this belongs on the main thread.
+ * runs the action. Which buttons a box has is settled once, when its entry is made, and a choice
+ * without a button counts as a dismissal on both routes. The state has no lock, so all of this
+ * belongs on the main thread.
  */
 #include "engine/platform/Dialogs.h"
 
@@ -19,9 +21,64 @@
 namespace engine {
 namespace {
 
+// One button of an open box, its caption and its action side by side.
+struct BoxButton {
+    DialogChoice choice; // Positive or Negative, never Dismissed
+    std::string caption;
+    std::function<void()> action; // may be empty: the button then only closes the box
+};
+
+// What is kept of a request while its box is open. The constructor settles which buttons there
+// are; everything else reads that list instead of testing the captions again.
 struct Entry {
     std::uint64_t id;
-    DialogRequest request;
+    std::string title;
+    std::string message;
+    std::vector<BoxButton> buttons; // the positive one, then the negative one if any
+    std::optional<DialogChoice> escapeButton;
+
+    Entry(std::uint64_t id_, DialogRequest request)
+        : id(id_), title(std::move(request.title)), message(std::move(request.message)) {
+        buttons.push_back({DialogChoice::Positive, std::move(request.positiveCaption),
+                           std::move(request.onPositive)});
+        // Without a caption there is no negative button, so an onNegative given anyway is dropped.
+        if (!request.negativeCaption.empty())
+            buttons.push_back({DialogChoice::Negative, std::move(request.negativeCaption),
+                               std::move(request.onNegative)});
+        escapeButton = EscapeFor(request.escapeButton);
+    }
+
+    // Null when the box has no such button, and so always for Dismissed.
+    const BoxButton* Find(DialogChoice choice) const {
+        for (const auto& button : buttons)
+            if (button.choice == choice) return &button;
+        return nullptr;
+    }
+
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const auto& button : buttons) captions.push_back(button.caption);
+        return captions;
+    }
+
+    // The texts for the backend; the actions stay here.
+    DialogBox Box() const {
+        const BoxButton* negative = Find(DialogChoice::Negative);
+        return {id, title, message, buttons.front().caption,
+                negative ? negative->caption : std::string(), escapeButton};
+    }
+
+    // An explicit choice stands, but Negative is dropped when there is no such button to bind.
+    // Without a choice, Escape goes to the button that leaves the box, and only if it has no
+    // action. For example, a lone "OK" without onPositive gets Escape, while "Yes"/"No" with
+    // onNegative set leaves it unbound.
+    std::optional<DialogChoice> EscapeFor(std::optional<DialogChoice> wanted) const {
+        if (wanted == DialogChoice::Negative && !Find(DialogChoice::Negative)) return std::nullopt;
+        if (wanted) return wanted;
+        const BoxButton& leaving = buttons.back();
+        if (leaving.action) return std::nullopt;
+        return leaving.choice;
+    }
 };
 
 struct State {
@@ -53,12 +110,6 @@
     return *S().backend;
 }
 
-std::vector<std::string> Buttons(const DialogRequest& r) {
-    std::vector<std::string> buttons{r.positiveCaption};
-    if (!r.negativeCaption.empty()) buttons.push_back(r.negativeCaption);
-    return buttons;
-}
-
 } // namespace
 
 void Dialogs::SetStyle(DialogStyle style) {
@@ -84,30 +135,12 @@
 
 void Dialogs::Show(DialogRequest request) {
     auto& s = S();
-    const std::uint64_t id = s.nextId++;
-    DialogBox box{id,
-                  request.title,
-                  request.message,
-                  request.positiveCaption,
-                  request.negativeCaption,
-                  request.escapeButton};
-    // Without an explicit choice, Escape goes to the button that leaves the box, and only if it
-    // has no action. For example, a lone "OK" without onPositive gets Escape, while "Yes"/"No"
-    // with onNegative set leaves it unbound.
-    if (!box.escapeButton) {
-        if (request.negativeCaption.empty()) {
-            if (!request.onPositive) box.escapeButton = DialogChoice::Positive;
-        } else if (!request.onNegative) {
-            box.escapeButton = DialogChoice::Negative;
-        }
-    }
-    // An explicit request for Negative is dropped too when there is no such button to bind.
-    if (box.escapeButton == DialogChoice::Negative && request.negativeCaption.empty())
-        box.escapeButton.reset();
+    Entry entry(s.nextId++, std::move(request));
+    DialogBox box = entry.Box();
     Trace::Emit("dialog",
-                {{"title", request.title}, {"message", request.message}, {"buttons", Buttons(request)}});
-    // The request is moved away here, so the box and the trace above must take their copies first.
-    s.open.push_back({id, std::move(request)});
+                {{"title", entry.title}, {"message", entry.message}, {"buttons", entry.Captions()}});
+    // The entry is moved away here, so the box and the trace above must take their copies first.
+    s.open.push_back(std::move(entry));
     Backend().Present(std::move(box));
 }
 
@@ -125,16 +158,13 @@
         Log::Warning("a scripted dialog answer found no open dialog");
         return false;
     }
-    const Entry& oldest = s.open.front();
-    if (!Backend().AcceptsScriptedAnswer(oldest.id)) {
+    const std::uint64_t id = s.open.front().id;
+    if (!Backend().AcceptsScriptedAnswer(id)) {
         Log::Warning("a scripted dialog answer cannot press a button of a native dialog");
         return false;
     }
-    // A one-button box has no negative button: "negative" leaves it, as the back key would.
-    if (choice == DialogChoice::Negative && oldest.request.negativeCaption.empty())
-        choice = DialogChoice::Dismissed;
-    // Copied because Answer erases the entry that `oldest` refers to.
-    const std::uint64_t id = oldest.id;
+    // "negative" on a one-button box needs no care here: Answer finds no such button and leaves
+    // the box, as the back key would.
     Backend().Withdraw(id);
     Answer({id, choice, {}});
     return true;
@@ -143,7 +173,7 @@
 std::vector<OpenDialog> Dialogs::Open() {
     std::vector<OpenDialog> out;
     for (const auto& e : S().open)
-        out.push_back({e.id, e.request.title, e.request.message, Buttons(e.request)});
+        out.push_back({e.id, e.title, e.message, e.Captions()});
     return out;
 }
 
@@ -161,25 +191,20 @@
     if (it == open.end()) return; // answered already, or forgotten by Shutdown
     // Taken out of the list before the action runs, so the action can call Show or Shutdown
     // without touching a live entry, and a second answer with this id finds nothing.
-    DialogRequest request = std::move(it->request);
+    const Entry entry = std::move(*it);
     open.erase(it);
     if (!answer.error.empty())
-        Log::Error("cannot show the dialog \"" + request.message + "\": " + answer.error);
-
-    // Both stay empty for a dismissal, which therefore traces an empty caption and runs nothing.
-    std::string caption;
-    std::function<void()> action;
-    if (answer.choice == DialogChoice::Positive) {
-        caption = request.positiveCaption;
-        action = std::move(request.onPositive);
-    } else if (answer.choice == DialogChoice::Negative) {
-        caption = request.negativeCaption;
-        action = std::move(request.onNegative);
-    }
-    nlohmann::json fields{{"title", request.title}, {"message", request.message}, {"button", caption}};
-    if (answer.choice == DialogChoice::Dismissed) fields["dismissed"] = true;
+        Log::Error("cannot show the dialog \"" + entry.message + "\": " + answer.error);
+
+    // Null for a dismissal and for a button the box does not have. Both leave the box: they trace
+    // an empty caption and run nothing.
+    const BoxButton* pressed = entry.Find(answer.choice);
+    nlohmann::json fields{{"title", entry.title},
+                          {"message", entry.message},
+                          {"button", pressed ? pressed->caption : std::string()}};
+    if (!pressed) fields["dismissed"] = true;
     Trace::Emit("dialog_answer", std::move(fields));
-    if (action) action();
+    if (pressed && pressed->action) pressed->action();
 }
 
 System& Dialogs::AnswerSystem() {
